Every keyed command computes a body hash and a request id, and both build their strings piece by piece, growing the buffer and copying through temporaries. Make this work cost fewer allocations and copies, with exactly the same hashes and ids for every input.

`BodyHash` starts from an empty `hex` string and appends one digit at a time. The final length is known before the loop, because each digest byte gives two digits, so a SHA-256 digest of 32 bytes always gives 64. Typical `std::string` implementations still reallocate several times on the way there. `RequestId` has a similar problem. For each part it builds a temporary from `std::to_string`, a colon and the part's text, then appends that temporary to `text`. A long token or path is therefore copied twice, probably with a heap allocation for the temporary, and `text` itself grows without a reservation. The router calls both functions for a keyed request, and `RequestId` ends in `BodyHash`, so the digit loop runs twice per request.

I size `hex` to `2 * size` up front and write the digits by index. In `RequestId` I first sum an upper bound, reserve it once, and append the length, the colon and the part directly to `text`. The bound allows 21 characters per prefix: a 64-bit length has at most 20 decimal digits, plus the colon. Computing the exact digit count would save a few bytes but need more code, and the bound only feeds `reserve`, so it cannot affect the result. Feeding the parts to an incremental digest would avoid `text` altogether, but it needs a digest context and its own error handling, which is too much for such short input.

The bytes must not change, since request ids are written to rows and a repeat has to match them. Take token "a", method "bc", path "/x" and key "k". The present lines produce the text "1:a2:bc2:/x1:k", which is 14 characters. The new lines reserve 4 * 21 + 6 = 90 characters and append the same 14, so `BodyHash` receives identical input. A digest byte 0xa3 at index 0 gives "a" then "3" today, and afterwards the same characters land in `hex[0]` and `hex[1]`.

An empty part still contributes "0:", and an empty body still hashes to 64 digits. A test should pin the digest of a fixed body against a known SHA-256 value, and check that `RequestId` equals `BodyHash` of the hand-written text above. It should also cover a part long enough to exceed any small-string buffer.

@@ -29,11 +29,11 @@
     throw std::runtime_error("SHA-256 failed");
   }
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::string hex;
+  std::string hex(2 * size, '\0');
   for (unsigned int i = 0; i < size; ++i) {
     // High nibble first: the byte 0xa3 gives "a" then "3".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0xf];
   }
   return hex;
 }
@@ -42,10 +42,18 @@
 // method "bc" gives "1:a2:bc", and token "ab" with method "c" gives "2:ab1:c". The result is
 // always 64 hex digits, whatever the key's length.
 std::string RequestId(const IdempotencyScope& scope) {
+  const std::array parts{&scope.token, &scope.method, &scope.path, &scope.key};
+  // At most 20 digits of a 64-bit length, and the colon.
+  constexpr std::size_t kMaxPrefix = 21;
+  std::size_t room = parts.size() * kMaxPrefix;
+  for (const std::string* part : parts) room += part->size();
+  std::string text;
+  text.reserve(room);
   // Each part with its length: no two scopes make the same text.
-  std::string text;
-  for (const std::string* part : {&scope.token, &scope.method, &scope.path, &scope.key}) {
-    text += std::to_string(part->size()) + ":" + *part;
+  for (const std::string* part : parts) {
+    text += std::to_string(part->size());
+    text += ':';
+    text += *part;
   }
   return BodyHash(text);
 }
